When a run of the find benchmark does not count, its report barely says why. For a missing table it prints the form it expected, and for candidates whose pointers mostly lead to no string it prints only how many there were. Whoever reads the report must search the raw JSON to learn what tbx gave instead. The report should show, under each missing table, the closest candidates over that table's pointers and how far off they start and end, and should name the weak candidates too. Keep long lists short. What makes a run count stays as it is.

The benchmark already decides correctly whether a run counts. It reads one JSON object per line from `run.Out`, puts each `pointers` string into a set, and counts the rows whose `lands` value is at most half of `count`. It then looks up the exact form of each table in that set. The weakness is in what survives this step: the set keeps only the strings, and the weak rows become a number.

So the report of a failed run says little. If tbx finds a table but begins one pointer late, the output is `not found:` followed by the expected form, exactly as it would be if tbx had missed that part of the file completely. These are two very different faults: the first is probably a mistake at the edge of a table, the second a mistake in the search itself. The data to tell them apart passes through the loop and is dropped.

The same holds for the weak candidates. The run line ends with how many there are, but neither their forms nor their figures appear. One weak candidate is enough to make `ok` false, so a reader can be told that the run failed because of one row without learning which row it was.

The root of both is that the loop reduces each row too early. I want to keep each row as a small record with its form, its `count` and `lands`, and the byte range that its pointers take up. The verdict can then be computed from the records, and the explanation can use the same records. This replaces the set and both counters, so there is no second collection to keep in step with the first.

The byte range has to come from the form itself. `Form` writes the offset in hexadecimal, then the number of entries, then the pointer size, separated by commas, and a candidate has to use the same notation to match at all. I read those three fields with `strtoll`, using base 0 for the first so that the `0x` prefix is understood. I prefer this to `sscanf`, which some Windows compilers warn about, and it needs only `stdlib.h`.

A form that does not have these fields must not break the report. Entries and size start at zero, and each is read only if a comma follows the field before it. A malformed form therefore ends where it starts, shares no bytes with any table and is left out of the list under a missing table. It still takes part in the exact comparison and in the count of candidates, as it does now.

For a missing table I take the candidates whose range overlaps the range of the table's pointers, and put those that share the most bytes first. The other obvious choice is to compare starting offsets, but that would rank a tiny candidate near the first pointer above one that covers nearly the whole table from a few pointers further in. Overlap also catches a candidate that begins before the table and runs into it. A stable sort keeps tbx's own order where two candidates share the same number of bytes.

Take the first layout, which has 3-byte little-endian pointers, base 0 and offset `1 << 20`, with 50000 entries. Its form is `0x100000,50000,3,le`, and its pointers occupy the bytes from 1048576 up to 1198576. Suppose tbx gives `0x100003,49999,3,le` instead. The present code prints only that `0x100000,50000,3,le` was not found. The new code prints that line and below it the candidate's form, with a start of +3 and an end of +0 bytes relative to the table. That points straight at a lost first pointer.

If the candidate has the right range but the wrong byte order or base, both differences are +0 and the form shows what is wrong. I therefore do not try to put the cause into words for each case. When no candidate overlaps the table, the report says so explicitly, because silence there could be mistaken for a report that was cut short. A run that produces no rows at all gets that sentence for each of its tables, which is accurate.

For weak candidates the boundary has to stay exactly where it is. The present test is `lands * 2 <= count`, so a row with 20 of 40 pointers landing is weak and one with 21 of 40 is not. In the new loop I skip a candidate when `Lands * 2 > Count`, which is the exact opposite. With 10 of 40 landing, the present output only raises the number in the run line, while the new output also names the form and says that 10 of 40 pointers lead to a string.

A bad build of tbx could produce a great many weak rows, and many candidates could lie over one table. Printing them all would bury the run line, so I show five in each list and then say how many more there are. The number that goes into the run line and the verdict still covers all the weak candidates, since the limit applies only to printing.

The exact comparison becomes an `std::any_of` over the records. That is a linear search instead of a set lookup, but it happens once per table, after the child has finished, so it does not affect the measured time. One detail needs care: `windows.h` can define `min` and `max` as macros. I write `std::min<int64_t>` and `std::max<int64_t>`, because a function-like macro does not expand when its name is followed by a template argument list.

The format of the run line and the expression that sets `ok` remain as they are, and the `not found:` line keeps its text. A run that counts therefore prints the same as today, because both explanations have something to print only when a table is missing or a candidate is weak. Whether something else reads this output still has to be checked, but it would meet additional lines only after a failure. The comment at the top of the file should mention the explanation, since it describes what the benchmark prints.

A test should pin down a few cases with prepared rows: a candidate shifted by one pointer, which reports +3 and +0 for the first layout; an exact match, which prints nothing; a table with no overlapping candidate; and a malformed form, which is not listed under a missing table. It should also cover the weak boundary at 20 and 21 of 40, and six weak candidates, where five are named, one is counted as more, and the run line still says six.

@@ -4,15 +4,18 @@
 // them. tbx runs as a user runs it, a child process, on the fast allocator.
 // A run counts when it gives each table's exact form and no candidate whose
 // pointers mostly lead to no string; it prints the time and the most memory
-// the child held.
+// the child held. For a run that does not count it also prints why: under each
+// missing table the candidates that lie over its pointers, and the candidates
+// that lead mostly to no string.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,18 @@
   int64_t Base;
   int64_t At;  // where the table is; its strings follow
 };
+
+// A table that tbx gives, right or wrong.
+struct TCandidate {
+  std::string Form;
+  int64_t Count = 0;
+  int64_t Lands = 0;  // how many of its pointers lead to a string
+  int64_t At = 0;     // its first pointer
+  int64_t End = 0;    // behind its last one; At when the form does not say
+};
+
+// How many candidates a list names; it only counts the rest.
+const size_t ShownCandidates = 5;
 
 // The 3-byte tables' strings lie below 16 MB, where their pointers reach.
 const TTableLayout Layouts[] = {
@@ -73,6 +88,58 @@
   return data;
 }
 
+// One row of tbx's output. Where its pointers lie is read from the form,
+// which starts as Form writes it: offset, entries, size.
+TCandidate ReadCandidate(const nlohmann::json& row) {
+  TCandidate candidate;
+  candidate.Form = row["pointers"].get<std::string>();
+  candidate.Count = row["count"].get<int64_t>();
+  candidate.Lands = row["lands"].get<int64_t>();
+  char* next = nullptr;
+  int64_t entries = 0, size = 0;
+  candidate.At = strtoll(candidate.Form.c_str(), &next, 0);
+  if (*next == ',') entries = strtoll(next + 1, &next, 10);
+  if (*next == ',') size = strtoll(next + 1, &next, 10);
+  candidate.End = candidate.At + entries * size;
+  return candidate;
+}
+
+// Names a table that was not given, and what was given in its place: the
+// candidates over its pointers, those that share the most bytes first.
+void PrintMissing(const TTableLayout& layout, int64_t entries, const std::vector<TCandidate>& candidates) {
+  printf("not found: %s\n", Form(layout, entries).c_str());
+  const int64_t end = layout.At + entries * layout.Size;
+  const auto shared = [&](const TCandidate& candidate) {
+    return std::min<int64_t>(candidate.End, end) - std::max<int64_t>(candidate.At, layout.At);
+  };
+  std::vector<TCandidate> over;
+  for (const TCandidate& candidate : candidates)
+    if (shared(candidate) > 0) over.push_back(candidate);
+  if (over.empty()) printf("  no candidate lies over its pointers\n");
+  std::stable_sort(over.begin(), over.end(),
+                   [&](const TCandidate& a, const TCandidate& b) { return shared(a) > shared(b); });
+  for (size_t i = 0; i < over.size() && i < ShownCandidates; ++i)
+    printf("  given there: %s (%lld of %lld pointers lead to a string; starts %+lld and ends %+lld bytes from where "
+           "the table does)\n",
+           over[i].Form.c_str(), static_cast<long long>(over[i].Lands), static_cast<long long>(over[i].Count),
+           static_cast<long long>(over[i].At - layout.At), static_cast<long long>(over[i].End - end));
+  if (over.size() > ShownCandidates) printf("  and %zu more\n", over.size() - ShownCandidates);
+}
+
+// Names the candidates whose pointers mostly lead to no string; returns how
+// many there are, those not named too.
+size_t PrintWeak(const std::vector<TCandidate>& candidates) {
+  size_t weak = 0;
+  for (const TCandidate& candidate : candidates) {
+    if (candidate.Lands * 2 > candidate.Count) continue;
+    if (++weak <= ShownCandidates)
+      printf("mostly to no string: %s (%lld of %lld pointers lead to one)\n", candidate.Form.c_str(),
+             static_cast<long long>(candidate.Lands), static_cast<long long>(candidate.Count));
+  }
+  if (weak > ShownCandidates) printf("  and %zu more\n", weak - ShownCandidates);
+  return weak;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -108,26 +175,25 @@
   bool ok = true;
   for (int round = 0; round < rounds && ok; ++round) {
     TChildRun run = RunChild(Wide(tbxPath), arguments, output);
-    std::set<std::string> forms;
-    size_t weak = 0, rows = 0;
+    std::vector<TCandidate> candidates;
     std::istringstream lines(run.Out);
     for (std::string line; std::getline(lines, line);) {
       const nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
-      if (!row.contains("pointers")) continue;
-      ++rows;
-      forms.insert(row["pointers"].get<std::string>());
-      if (row["lands"].get<int64_t>() * 2 <= row["count"].get<int64_t>()) ++weak;
+      if (row.contains("pointers")) candidates.push_back(ReadCandidate(row));
     }
     size_t found = 0;
     for (const TTableLayout& layout : Layouts) {
-      const bool has = forms.count(Form(layout, entries)) > 0;
+      const std::string form = Form(layout, entries);
+      const bool has = std::any_of(candidates.begin(), candidates.end(),
+                                   [&](const TCandidate& candidate) { return candidate.Form == form; });
       found += has;
-      if (!has) printf("not found: %s\n", Form(layout, entries).c_str());
+      if (!has) PrintMissing(layout, entries, candidates);
     }
+    const size_t weak = PrintWeak(candidates);
     printf("run %d: exit %lu, %.1f s, %.0f MB at most, %zu candidates, %zu of the six tables with their form, %zu "
            "mostly leading to no string\n",
-           round + 1, static_cast<unsigned long>(run.ExitCode), run.Seconds, run.PeakBytes / 1048576.0, rows, found,
-           weak);
+           round + 1, static_cast<unsigned long>(run.ExitCode), run.Seconds, run.PeakBytes / 1048576.0,
+           candidates.size(), found, weak);
     ok = run.ExitCode == 0 && found == 6 && weak == 0;
     if (round == 0 || run.Seconds < best.Seconds) best = run;
   }
